The round start tests would miss a field that gets lost. The round-trip test clears only the entity list, craftSpeedY and backdropX before putting a start back, so a field that is not restored can still hold its old value and pass. The comparison is only tried with one changed entity speed. The mouse test never compares starts and never has another button down. A replayed round depends on the complete start, so the tests should fail when any field of RoundStart is not taken, not put back or ignored by the comparison. The game itself stays as it is.

RoundStart carries what a round's passes depend on, and its promise is that a start taken in one game can be put back in another. The present tests confirm part of that promise. ARoundStartIsPutBackBitForBit sets craftSpeedY, backdropX, fireCooldown and lastEvent, takes the start, disturbs the game, restores the start and compares a second TakeRoundStart with the first. The weakness lies in how little gets disturbed in between.

Before RestoreRoundStart, the test empties the entity list, sets craftSpeedY and backdropX to 0.0f and reseeds the generator. fireCooldown stays at -30000 and lastEvent stays at 16, because nothing in the test touches them. Fields such as score, craftY and warningPhase keep whatever they held as well. If RestoreRoundStart left out any of these, the global variable would still hold the right value and the comparison would pass.

Suppose RestoreRoundStart forgot warningPhase. Under the present lines the variable holds the same number before and after, so both starts agree and the test passes. Under the new lines warningPhase is 271.5f when the start is taken, ClearGameState sets it to zero, and the forgotten restore leaves 0 where 271.5f is expected. Both the comparison of the two starts and the direct check of the variable then fail. I use ClearGameState because it is declared to bring everything in the game's state back to zero, which also covers a state variable added later. The list is still cleared separately, since it lives with the entities.

Clearing more does not cover the other half, which is a field that TakeRoundStart forgets. That field would have its default value, 0 for a number, in both starts. The restore would put 0 into the game, the second take would again give the default, and the two starts would be equal although the value is gone. So after the restore I also compare each of the fourteen plain variables with the literal the test gave it. None of those literals is zero, so neither a cleared variable nor a defaulted field can pass for a restored one. The checks can use EXPECT_EQ on the floats, because the values should come back exactly and not merely closely.

The other way would be to check the members of `taken` directly after taking it. That would catch a forgotten take, but it says nothing about the game after the restore. Reading the game's own variables at the end covers both directions with one set of expectations, so I prefer it. The -0.0 entity, the cursor at index 7 and the next random draw keep their existing checks.

The comparison itself needs its own test, because the round-trip checks rely on it. If operator== skipped a field, EXPECT_EQ on two starts would be silent about that field. At present the only difference tried is a negated dy in entity 3. I add a small table in which each row names a field and makes one change to a copy, and the copy must then differ from the start it came from. The field name goes into the failure message, so a failing row can be identified at once. A plain function pointer is enough for the change, since the lambdas capture nothing and no further header is needed.

That table works on a RoundStart built in the test with one zero entity, so it needs no running game. It also gives a sharper check for the floats. Each float begins as 0.0f and its row sets it to -0.0f. The built-in comparison of floats calls those two equal, while RoundStart promises a comparison bit for bit, so a float compared by value makes its row fail. For example, the craftX row would catch `craftX == other.craftX`, which a change from 0 to 1 would let through. An unchanged copy is compared first, so that a comparison which always answers false does not pass.

For the generator I change a single word. RandomState has a defaulted comparison, so its own members are already compared together, and one row is enough to show that RoundStart asks for it. The entity's seven members get a row each, and the number of entities, the cursor and the held buttons have theirs too.

The mouse test restores button 2 after its release, but it never checks that a button pressed later is let go again. I press button 1 along with the release of button 2, so the game differs from the start in both directions. Before the restore the two starts must differ. Afterwards button 2 reads 1, button 1 reads 0 and a fresh take equals the first. RestoreMouseButtons is documented to set the buttons as a read would have left them held, so a leftover button 1 would be wrong.

These expectations follow from what the RoundStart and mouse declarations promise. The bodies of TakeRoundStart, RestoreRoundStart and operator== still have to be checked against them by running the tests, though I expect them to hold. The comment at the top of the file gains the field-by-field comparison, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// What a round starts from: taken from the game and put back bit for bit (the generator included);
+// What a round starts from: taken from the game, put back bit for bit (the generator included) and
+// compared field by field;
 // the first round's random draws, which a round's check counts on; and a game started without a seed
 // takes its rocks from the machine's tick, so that starts at different ticks differ.
 #include "game/round_start.h"
@@ -21,23 +22,84 @@
   SetUpRound();
   Add(KindSpark, -0.0f, 1.0e-30f, 3.9999998f);
   craftSpeedY = -8.717179e-06f, backdropX = -639.6f, fireCooldown = -30000, lastEvent = 16;
+  // Nothing is left at zero, so that a field lost on the way shows once the game is cleared.
+  craftX = 101.5f, craftY = 57.25f, craftHeight = 33, craftOnGround = 1, warningPhase = 271.5f;
+  score = 4321, flashLevel = 200, roundEndTime = 86399, gameOver = 1, restartRequested = 1;
   ListSelect(entities, 7);
   const RoundStart taken = TakeRoundStart();
   EXPECT_EQ(TakeRoundStart(), taken) << "taking it changes nothing";
   const std::int32_t nextDraw = rt::RandomInt(1000);
 
   ListClear(entities);
-  craftSpeedY = backdropX = 0.0f;
+  ClearGameState();
   rt::RandomSeed(99);
   RestoreRoundStart(taken);
   EXPECT_EQ(TakeRoundStart(), taken);
   EXPECT_EQ(ListCurrentIndex(entities), 7);
   EXPECT_TRUE(std::signbit(All()[35].x)) << "-0.0 stays -0.0";
   EXPECT_EQ(rt::RandomInt(1000), nextDraw) << "the generator goes on where it was";
+  // The variables themselves: a field never taken would be the same in both starts.
+  EXPECT_EQ(craftX, 101.5f);
+  EXPECT_EQ(craftY, 57.25f);
+  EXPECT_EQ(craftSpeedY, -8.717179e-06f);
+  EXPECT_EQ(craftHeight, 33);
+  EXPECT_EQ(craftOnGround, 1);
+  EXPECT_EQ(fireCooldown, -30000);
+  EXPECT_EQ(score, 4321);
+  EXPECT_EQ(flashLevel, 200);
+  EXPECT_EQ(roundEndTime, 86399);
+  EXPECT_EQ(gameOver, 1);
+  EXPECT_EQ(restartRequested, 1);
+  EXPECT_EQ(warningPhase, 271.5f);
+  EXPECT_EQ(backdropX, -639.6f);
+  EXPECT_EQ(lastEvent, 16);
 
   RoundStart other = taken;
   other.entities[3].dy = -other.entities[3].dy;
   EXPECT_FALSE(other == taken);
+}
+
+TEST(RoundStartComparison, AChangeInAnyFieldIsADifference) {
+  struct Change {
+    const char* field;
+    void (*make)(RoundStart&);
+  };
+  // The floats go from 0.0 to -0.0, which only a comparison of their bits tells apart.
+  const Change changes[] = {
+      {"random", [](RoundStart& s) { s.random.words[33] ^= 1u; }},
+      {"craftX", [](RoundStart& s) { s.craftX = -0.0f; }},
+      {"craftY", [](RoundStart& s) { s.craftY = -0.0f; }},
+      {"craftSpeedY", [](RoundStart& s) { s.craftSpeedY = -0.0f; }},
+      {"craftHeight", [](RoundStart& s) { s.craftHeight = 1; }},
+      {"craftOnGround", [](RoundStart& s) { s.craftOnGround = 1; }},
+      {"fireCooldown", [](RoundStart& s) { s.fireCooldown = 1; }},
+      {"score", [](RoundStart& s) { s.score = 1; }},
+      {"flashLevel", [](RoundStart& s) { s.flashLevel = 1; }},
+      {"roundEndTime", [](RoundStart& s) { s.roundEndTime = 1; }},
+      {"gameOver", [](RoundStart& s) { s.gameOver = 1; }},
+      {"restartRequested", [](RoundStart& s) { s.restartRequested = 1; }},
+      {"warningPhase", [](RoundStart& s) { s.warningPhase = -0.0f; }},
+      {"backdropX", [](RoundStart& s) { s.backdropX = -0.0f; }},
+      {"lastEvent", [](RoundStart& s) { s.lastEvent = 1; }},
+      {"entity x", [](RoundStart& s) { s.entities[0].x = -0.0f; }},
+      {"entity y", [](RoundStart& s) { s.entities[0].y = -0.0f; }},
+      {"entity frame", [](RoundStart& s) { s.entities[0].frame = -0.0f; }},
+      {"entity dx", [](RoundStart& s) { s.entities[0].dx = -0.0f; }},
+      {"entity dy", [](RoundStart& s) { s.entities[0].dy = -0.0f; }},
+      {"entity hitPoints", [](RoundStart& s) { s.entities[0].hitPoints = 1; }},
+      {"entity kind", [](RoundStart& s) { s.entities[0].kind = KindSpark; }},
+      {"entity count", [](RoundStart& s) { s.entities.resize(2); }},
+      {"cursor", [](RoundStart& s) { s.cursor = 0; }},
+      {"mouseButtons", [](RoundStart& s) { s.mouseButtons.push_back(1); }},
+  };
+  RoundStart start;
+  start.entities.resize(1);
+  EXPECT_EQ(RoundStart(start), start);
+  for (const Change& change : changes) {
+    RoundStart changed = start;
+    change.make(changed);
+    EXPECT_FALSE(changed == start) << change.field;
+  }
 }
 
 TEST_F(GameWorld, TheMouseButtonsHeldAreTheRoundStarts) {
@@ -47,10 +109,15 @@
   const RoundStart taken = TakeRoundStart();
   ASSERT_EQ(taken.mouseButtons, std::vector<int>{2});
   machine.Apply(rt::platform::Action::ButtonUp(2));
+  machine.Apply(rt::platform::Action::ButtonDown(1));
   rt::ReadMouse();
   EXPECT_EQ(rt::MouseButtonDown(2), 0);
+  EXPECT_EQ(rt::MouseButtonDown(1), 1);
+  EXPECT_FALSE(TakeRoundStart() == taken);
   RestoreRoundStart(taken);
   EXPECT_EQ(rt::MouseButtonDown(2), 1);
+  EXPECT_EQ(rt::MouseButtonDown(1), 0) << "pressed only after the start was taken";
+  EXPECT_EQ(TakeRoundStart(), taken);
 }
 
 TEST_F(GameWorld, TheFirstRoundBeginsAfterTheStarfieldsAndTheSetUpsDraws) {
